The threshold dialog cannot be completed without a mouse. The colour panel takes no keyboard focus and reacts to mouse releases only, so a keyboard user cannot open the colour chooser. The field labels are not tied to their controls, so a screen reader has no name to announce. When OK is refused because a field is empty or the value is not a number, nothing leads the user back to that field. Make the panel reachable and usable from the keyboard with a visible focus mark, and expose its current colour and the field names to assistive tools. Refused input should put the focus in the offending field. Mouse clicks must still open the chooser, and the existing messages must stay as they are.

The colour panel is the main obstacle. PanelColor is created as a plain QFrame, and nothing gives it a focus policy. A QFrame has Qt::NoFocus by default, so Tab skips it. The only event that eventFilter handles for it is QEvent::MouseButtonRelease, so PanelColorClick has no keyboard route at all. A user without a mouse has to accept whatever colour the panel starts with.

The missing focus probably costs the user the help topic as well. The platform's F1 handling asks for the topic of the focused control, and a control that never has the focus can never be that one. If the panel has its own topic, which is likely in this dialog, F1 cannot reach it today. Giving the panel the focus solves this without touching the help code.

Focus alone is not enough, because a QFrame does not draw any sign of it. The user would press Tab, see the caret leave the last field, and not know where the focus went. I therefore need a small QFrame subclass whose paintEvent adds a mark when hasFocus() is true. The header declares PanelColor as QFrame*, so the subclass can stay in the anonymous namespace. It needs no signals, hence no Q_OBJECT. QWidget already repaints a focusable widget when its focus changes, so paintEvent is the only override.

The mark must be visible on any colour the user can choose. The style's own focus rectangle is the obvious candidate, but its colour depends on the style and could disappear against the swatch. I draw a dotted rectangle myself, in white on dark colours and black on light ones, with qGray deciding at 128. Black has a grey value of 0 and gets a white mark. Pure red gives 87 and also gets white, while pure yellow gives 215 and gets black.

The geometry is small but sufficient. The panel is 40 by 19 pixels and its sunken frame is one pixel wide, so the contents rectangle is 38 by 17. A margin of 2 inside it leaves a band of the chosen colour around the dots. The extra pixel taken from the right and bottom is needed because drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height. The fixed size does not change, so the layout is not affected.

For the key, Space is the right choice and Enter is not. Space is what operates a push button, and the panel acts as one. Enter in a QDialog presses the default button, and users may rely on it to finish the dialog from any field. If the panel took Enter, it would be the one control where Enter does something else. Every key other than Space therefore goes on to QDialog::eventFilter and the usual handling, so Tab, Escape and Enter keep their meaning.

I open the chooser when Space is released. If it opened on the press, a key held a moment too long would send its repeats into the chooser, which has the focus by then. Releases flagged by isAutoRepeat() are ignored, since some platforms report a held key as a series of press and release pairs. The press is consumed so that it does not travel on to the dialog. One oddity remains: if Space is pressed on another control and released after the focus has moved to the panel, the chooser opens. That is harmless, because cancelling keeps the colour.

The mouse path stays as it is: any release on the panel calls PanelColorClick and is consumed. Limiting it to the left button would be a separate decision. One side effect is intended, however. With Qt::StrongFocus, a click also gives the panel the focus, so after the chooser closes the user can press Space to open it again.

The labels are the second gap. They are created in a loop from an array of texts, before any control exists, so they cannot refer to the controls beside them. QLabel::setBuddy is the standard link, and Qt's accessibility layer takes a control's name from the label whose buddy it is. I replace the loop with a helper that is called once per row, right after the control has been placed. The texts, rows and column are the same as before: langText(880) in row 1, then 701, 899 and 906 with a colon in rows 2 to 4.

An alternative is to keep the loop and call setAccessibleName on each control with the same text. That would duplicate each text and would keep the label and its control unrelated. The buddy does have one consequence to check: in a label with a buddy, an ampersand marks an Alt shortcut, whereas without one it is shown literally. These captions probably contain none. If a translation does contain one, it becomes a working shortcut to that field.

A name alone does not tell a screen reader user which colour is set. setPanelColour is the place where the colour and the panel's palette are set together, so I also set the accessible description to colour.name() there. Black is then described as #000000, and a newly chosen colour replaces that text at once. I prefer the hexadecimal form to invented colour names, because those would need translated texts that the language tables may not have.

The third gap is in ButtonOKClick. Suppose the name is "Max" and the value is empty. At present the combined test returns and nothing visible happens, so a user who reached OK with Tab is left on the button without a hint. With the new code the fields are tested in order and the focus moves to EditValue. If both are empty, it moves to EditName, the first one. There is still no message, because a silent refusal is the present behaviour and moving the caret is hint enough.

Now take the value "abc". At present the error text appears and the dialog stays open, with the focus wherever it was. The same text will still be shown through showException. After that call returns, EditValue gets the focus with "abc" selected, so the next keystroke replaces it. The focus moves after the box and not before it, so the field is ready when the user is back in the dialog. In both refusals nothing is written to the threshold, since the function still returns before any assignment.

Tests should pin down each of these points. A Space key click on PanelColor should open the chooser with the current colour and apply the answer, while Enter should not open it. Each of the four field labels should have the right buddy, and accessibleDescription should follow the colour. After a refused OK, the dialog's focusWidget() should be EditName or EditValue as described, with the rejected text selected. An existing test calls ButtonOKClick directly, and this stays safe, because setFocus on a control of a dialog that is not shown only records the focus for later.

@@ -2,8 +2,10 @@
  * Fills a fixed-size form from one element of a threshold array, or from blank defaults when
  * adding, and on OK writes the form back into that same element. Execute stores the chart, array,
  * mode, run bounds and index for ButtonOKClick. The colour is kept in colour_ and shown as the
- * background of a framed panel, which opens a colour chooser when clicked. Empty or unparsable
- * input leaves the dialog open, and only a completed OK accepts it.
+ * background of a framed panel, which opens a colour chooser when clicked or when Space is
+ * released on it. Each field label is the buddy of its control, so that screen readers can name
+ * the control. Empty or unparsable input leaves the dialog open with the focus in the field to
+ * correct, and only a completed OK accepts it.
  */
 #include "TFormEditThreshold.h"
 
@@ -21,8 +23,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,60 @@
 constexpr int NameWidth = 150;
 constexpr int ColourWidth = 40;
 constexpr int ColourHeight = 19;
+// The gap between the panel's frame and its focus mark.
+constexpr int FocusMargin = 2;
+// Colours with a grey value below this count as dark.
+constexpr int DarkLimit = 128;
+
+// Black or white, whichever stands out on the colour.
+QColor contrastingColour(const QColor& colour)
+{
+    return qGray(colour.rgb()) < DarkLimit ? Qt::white : Qt::black;
+}
+
+// The colour panel: a sunken frame that takes the keyboard focus and shows when it has it. QFrame
+// draws no focus mark, and the style's own mark could vanish on some of the colours shown here.
+class ColourPanel : public QFrame {
+public:
+    explicit ColourPanel(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        setFixedSize(ColourWidth, ColourHeight);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // QWidget repaints a focusable widget whenever it gains or loses the focus, so the mark
+    // needs no focus handlers of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(contrastingColour(palette().color(QPalette::Window)), 1, Qt::DotLine));
+        // drawRect paints one pixel beyond the rectangle's width and height.
+        painter.drawRect(contentsRect().adjusted(FocusMargin, FocusMargin, -FocusMargin - 1, -FocusMargin - 1));
+    }
+};
+
+// Puts a label into column 0 of the control's row and makes the control its buddy, which is where
+// screen readers take the control's name from.
+void addFieldLabel(QGridLayout* fields, int row, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    fields->addWidget(label, row, 0);
+}
+
+// Leads the user back to a field that OK refused, with its text selected so that typing replaces it.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -46,37 +104,35 @@
     setObjectName("FormEditThreshold");
     auto* fields = new QGridLayout;
     // The heading spans all three grid columns. The four field labels take column 0 of rows 1 to
-    // 4, beside their controls.
+    // 4. Each is added after its control, because it needs the control as its buddy.
     fields->addWidget(new QLabel(langText(505), this), 0, 0, 1, 3);
-    const QString labels[] = {langText(880), langText(701) + ":", langText(899) + ":", langText(906) + ":"};
-    for (int row = 0; row < 4; ++row)
-        fields->addWidget(new QLabel(labels[row], this), row + 1, 0);
     EditName = new QLineEdit(this);
     EditName->setObjectName("EditName");
     EditName->setMaxLength(GraphThreshold::MaxTitleLength);
     EditName->setMinimumWidth(NameWidth);
     fields->addWidget(EditName, 1, 1, 1, 2);
+    addFieldLabel(fields, 1, langText(880), EditName);
     EditValue = new QLineEdit(this);
     EditValue->setObjectName("EditValue");
     EditValue->setMaxLength(MaxValueLength);
     fields->addWidget(EditValue, 2, 1);
+    addFieldLabel(fields, 2, langText(701) + ":", EditValue);
     ComboBoxAxis = new QComboBox(this);
     ComboBoxAxis->setObjectName("ComboBoxAxis");
     // The axis names are fixed texts, not language texts. Index 0 means the left axis.
     ComboBoxAxis->addItems({QStringLiteral("Left"), QStringLiteral("Right")});
     fields->addWidget(ComboBoxAxis, 3, 1);
+    addFieldLabel(fields, 3, langText(899) + ":", ComboBoxAxis);
     CheckBoxPlotted = new QCheckBox(langText(506), this);
     CheckBoxPlotted->setObjectName("CheckBoxPlotted");
     fields->addWidget(CheckBoxPlotted, 3, 2);
-    PanelColor = new QFrame(this);
+    PanelColor = new ColourPanel(this);
     PanelColor->setObjectName("PanelColor");
-    PanelColor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PanelColor->setAutoFillBackground(true);
-    PanelColor->setFixedSize(ColourWidth, ColourHeight);
-    // The panel is a plain frame with no clicked signal, so this dialog's eventFilter watches it
-    // for mouse releases.
+    // The panel is a frame with no clicked signal, so this dialog's eventFilter watches it for
+    // mouse releases and for the Space key.
     PanelColor->installEventFilter(this);
     fields->addWidget(PanelColor, 4, 1);
+    addFieldLabel(fields, 4, langText(906) + ":", PanelColor);
     // An empty stretch row below the fields keeps them packed at the top when the dialog is taller
     // than they need.
     fields->setRowStretch(5, 1);
@@ -155,14 +211,30 @@
     QPalette palette = PanelColor->palette();
     palette.setColor(QPalette::Window, colour);
     PanelColor->setPalette(palette);
+    // The panel has no text, so screen readers get the colour as "#rrggbb".
+    PanelColor->setAccessibleDescription(colour.name());
 }
 
 bool TFormEditThreshold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PanelColor && event->type() == QEvent::MouseButtonRelease) {
-        PanelColorClick();
-        // Returning true consumes the release, so the frame does not handle it further.
-        return true;
+    if (watched == PanelColor) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            PanelColorClick();
+            // Returning true consumes the release, so the frame does not handle it further.
+            return true;
+        }
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Only Space belongs to the panel. Enter still reaches the dialog's default button.
+            if (keyEvent->key() == Qt::Key_Space) {
+                // As with a button, the release acts. Opening on the press would send the repeats
+                // of a held key into the chooser.
+                if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat())
+                    PanelColorClick();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -178,14 +250,20 @@
 
 void TFormEditThreshold::ButtonOKClick()
 {
-    // If either field is empty, OK does nothing and the dialog stays open with no message.
-    if (EditName->text().isEmpty() || EditValue->text().isEmpty())
-        return;
+    // If either field is empty, the dialog stays open with no message and the first empty field
+    // gets the focus.
+    for (QLineEdit* field : {EditName, EditValue}) {
+        if (field->text().isEmpty()) {
+            focusForCorrection(field);
+            return;
+        }
+    }
     double level = 0;
     // A value the platform parser rejects shows its error text and also leaves the dialog open,
-    // with nothing written.
+    // with nothing written. The focus moves once the message has been shown.
     if (!platform::tryStrToFloat(EditValue->text(), level)) {
         platform::ui::Application::showException(platform::notAFloatText(EditValue->text()));
+        focusForCorrection(EditValue);
         return;
     }
     // Every field is written into the element at index_ before the mode is checked, so adding and
